In the fake simulator, a subscription request sets the send rate for every index that its address has asked for, not just for the index it names. A client that wants pitch at 20 Hz and rpm at 5 Hz gets both at whichever rate came last, so tests cannot cover mixed rates.

Each index should be sent at the rate last requested for it. Indices of one address that share a rate should still arrive together in one datagram, while different rates arrive in separate datagrams. An index moved to a rate new to its address may be answered promptly. Repeating a request unchanged must not disturb the schedule.

The cause is in the shape of `Subscriber`. It holds one set of indices, one `interval` and one `next` for a whole address. A request with a positive frequency inserts its index into the set and then overwrites the shared `interval`, and the comment there says outright that a repeated request resets the rate for every index of that address. The request itself carries a frequency and an index side by side, so the fake receives a rate per index and throws that detail away.

Take an address that asks for index 0 at frequency 20 and then for index 3 at frequency 5. Today the first request sets `interval` to 50 000 µs and the second sets it to 200 000 µs, so both indices go out five times a second. If the two requests arrive in the other order, both go out twenty times a second. A client under test could send a wrong rate for one index and still look right, because the last request hides the others.

The obvious fix is to give each index its own interval and due time, but that breaks something worth keeping. Indices requested one after another would each start their own schedule and arrive in separate datagrams a moment apart, even when they all have the same rate. At present the indices of an address go out together in one reply, and a client that asks for all five values at one rate may well count on that.

So I group by rate instead. A `Stream` holds the indices that go out together and the time their next reply is due, and `Subscriber` becomes a map from the interval to its `Stream`. With one rate per address there is exactly one stream, and a new index at that rate joins it on its existing schedule, as it does now. With two rates there are two streams, each with its own `next`. The key is the interval rather than the frequency because the interval is what the schedule uses.

In the example, index 0 sits in the 50 000 µs stream and index 3 in the 200 000 µs stream, whichever request comes first. If the address then asks for index 0 at frequency 5, index 0 joins index 3 in the 200 000 µs stream and the 50 000 µs stream disappears. From then on the address gets single datagrams with indices 0 and 3 in ascending order, since `std::set` still keeps them sorted.

The case that needs care is the repeated request. A client probably renews its subscriptions from time to time so that it recovers when the simulator restarts. If I simply took the index out of its stream and put it back, an index that is alone in its stream would lose that stream and get a fresh one whose `next` is the clock's epoch. Every renewal would then trigger an extra reply. `Subscribe` therefore returns early when the stream for the requested interval already holds the index, which leaves its schedule untouched.

When the interval does differ, `Subscribe` first calls `Unsubscribe` and then inserts the index into the stream for the new interval, creating it if needed. That keeps two rules true: an index is in at most one stream of an address, and no stream stays empty. The second rule matters because an empty stream would still come due and send a bare `RREF,` header. A stream created this way is answered on the next pass, whereas today a changed rate leaves the pending due time alone. I accept that difference, since the new rate then takes effect straight away.

A client that moves all five indices from one rate to another does so with five requests, so for a short time it has two streams and may get its values in two datagrams. Once the last index has moved, the old stream is gone and the values are together again. That follows from treating each request as applying to its own index, and delaying the switch until some later request would mean guessing what the client intends.

The unsubscribe path has to look through the streams, because a request with frequency 0 does not say which rate the index had. `Unsubscribe` finds the stream that contains the index and does nothing when there is none. `Serve` then erases the address once no stream is left. An unknown address or index is still only counted, and I use `find` for the address so that a stray request does not create an entry for it.

The sending loop gains one level: streams inside subscribers. The pacing rule moves over unchanged, now applied to each stream, so a stream due at time T with an interval of 50 ms that is served at T + 3 ms is next due at T + 50 ms. The wait must take the minimum over the streams of all subscribers, otherwise a slow stream could delay a fast one. It still starts from 20 ms, so stop requests are noticed as before.

To keep that nesting readable I move the building of the datagram into a small `Reply` function that takes the indices and the values. It is called with `mutex_` held, just as the copying of `values_` is today, so `Fly` cannot change the values halfway through a datagram. It also keeps `values.at`, so the range check on an index is the same as before.

The public interface needs nothing new. The existing tests call `Fly`, `Quit`, `Launch` and `Unsubscriptions`, and one waits for the last of these to reach 5. Both counters still go up by one for each request on its own branch, so that check holds. Those tests probably use a single rate for all indices, which is the case where the grouping gives the same datagrams as now. The file's opening comment does need to change, because it speaks of one rate for an address.

A test for this should subscribe from one socket to index 0 at 20 and index 3 at 5, then check that no later datagram carries both and that index 0 arrives clearly more often. It should then request index 0 at 5 and wait for a datagram that holds both indices. Unsubscribing index 3 should leave index 0 arriving alone. Counting over a generous period and comparing the two counts is safer than asserting exact intervals, because a loaded machine can delay any single reply.

@@ -1,7 +1,8 @@
 /*
  * Runs a UDP server thread that answers RREF subscription requests by sending each subscribing
- * address the current values of its indices at the rate it asked for. Fly and the request counters
- * share mutex_ with Serve, which takes it while copying values_ into a reply and while counting a
+ * address the current values of its indices, each at the rate last asked for that index. The
+ * indices of one address that share a rate share a datagram. Fly and the request counters share
+ * mutex_ with Serve, which takes it while copying values_ into a reply and while counting a
  * request. The subscriber table lives only inside Serve, so Quit, which stops and joins the
  * thread, forgets every subscriber. Launch binds to port_ and reads the bound port back, so the
  * first Launch gets a free port and later ones reuse it.
@@ -9,6 +10,7 @@
 #include "fake_xplane.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <map>
@@ -34,13 +36,44 @@
   for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(word >> shift);
 }
 
-// One address's state: the indices sent together in each reply, in ascending order as std::set
-// keeps them, the time between replies and when the next is due.
-struct Subscriber {
+// The datagram that carries the current values of the indices, each as the index and its value.
+std::string Reply(const std::set<std::int32_t>& indices, const std::array<float, 5>& values) {
+  std::string reply = "RREF,";
+  for (const std::int32_t index : indices) {
+    Append(reply, static_cast<std::uint32_t>(index));
+    Append(reply, std::bit_cast<std::uint32_t>(values.at(static_cast<std::size_t>(index))));
+  }
+  return reply;
+}
+
+// What one address gets at one rate: the indices sent together in each reply, in ascending order
+// as std::set keeps them, and when the next reply is due.
+struct Stream {
   std::set<std::int32_t> indices;
-  Clock::duration interval;
   Clock::time_point next;
 };
+
+// One address's streams by the time between their replies. An index is in one stream at most, and
+// no stream is empty.
+using Subscriber = std::map<Clock::duration, Stream>;
+
+// Takes the index out of its stream, and drops the stream when that was its last index. An index
+// that is in no stream is ignored.
+void Unsubscribe(Subscriber& subscriber, std::int32_t index) {
+  const auto sends = [index](const auto& entry) { return entry.second.indices.contains(index); };
+  const auto stream = std::find_if(subscriber.begin(), subscriber.end(), sends);
+  if (stream == subscriber.end()) return;
+  stream->second.indices.erase(index);
+  if (stream->second.indices.empty()) subscriber.erase(stream);
+}
+
+// Puts the index into the stream of that interval, out of any other. A repeated request returns
+// early: taking out a stream's only index would drop the stream and its schedule with it.
+void Subscribe(Subscriber& subscriber, std::int32_t index, Clock::duration interval) {
+  if (subscriber.contains(interval) && subscriber[interval].indices.contains(index)) return;
+  Unsubscribe(subscriber, index);
+  subscriber[interval].indices.insert(index);
+}
 
 }  // namespace
 
@@ -76,22 +109,19 @@
     auto wait = std::chrono::milliseconds(20);
     const auto now = Clock::now();
     for (auto& [to, subscriber] : subscribers) {
-      if (now >= subscriber.next) {
-        std::string reply = "RREF,";
-        const std::lock_guard lock(mutex_);
-        for (const std::int32_t index : subscriber.indices) {
-          Append(reply, static_cast<std::uint32_t>(index));
-          Append(reply, std::bit_cast<std::uint32_t>(values_.at(static_cast<std::size_t>(index))));
+      for (auto& [interval, stream] : subscriber) {
+        if (now >= stream.next) {
+          const std::lock_guard lock(mutex_);
+          socket.SendTo({to.first, to.second}, Reply(stream.indices, values_));
+          // Advancing from the schedule keeps the rate steady, and max with now stops a late
+          // stream from sending a burst. A new stream's next is the clock's epoch, so it is
+          // answered on the next pass.
+          stream.next = std::max(stream.next + interval, now);
         }
-        socket.SendTo({to.first, to.second}, reply);
-        // Advancing from the schedule keeps the rate steady, and max with now stops a late
-        // subscriber from getting a burst. A new subscriber's next is the clock's epoch, so it is
-        // answered on the next pass.
-        subscriber.next = std::max(subscriber.next + subscriber.interval, now);
+        // Rounding up keeps the wait from ending just before a reply is due; the 20 ms cap keeps
+        // stop requests noticed.
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(stream.next - now));
       }
-      // Rounding up keeps the wait from ending just before a reply is due; the 20 ms cap keeps
-      // stop requests noticed.
-      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(subscriber.next - now));
     }
     // The 1 ms floor keeps a reply due right now from turning the loop into a spin.
     const auto request = socket.Receive(std::max(wait, std::chrono::milliseconds(1)));
@@ -104,18 +134,15 @@
     const std::lock_guard lock(mutex_);
     if (frequency > 0) {
       ++subscriptions_;
-      Subscriber& subscriber = subscribers[key];
-      subscriber.indices.insert(index);
-      // A repeated request resets the rate for every index of that address: frequency 20 gives 50
-      // 000 µs.
-      subscriber.interval = std::chrono::microseconds(1'000'000 / frequency);
+      // A request sets the rate of its own index alone: frequency 20 gives 50 000 µs.
+      Subscribe(subscribers[key], index, std::chrono::microseconds(1'000'000 / frequency));
     } else {
       ++unsubscriptions_;
       // An unsubscription for an unknown address or index is only counted; an address goes once
       // its last index does.
-      if (subscribers.contains(key) && subscribers[key].indices.erase(index) &&
-          subscribers[key].indices.empty()) {
-        subscribers.erase(key);
+      if (const auto known = subscribers.find(key); known != subscribers.end()) {
+        Unsubscribe(known->second, index);
+        if (known->second.empty()) subscribers.erase(known);
       }
     }
   }
